Layout features that belong to particular scripts appear in the feature list with no readable name. An Indic or Southeast Asian face offers entries such as "abvf (abvf)", and the same happens with the extra Arabic and Syriac forms, the Hangul jamo forms, left-to-right and mirrored forms, and the math features. A designer working with these faces cannot tell what an entry does. Give these registered features descriptive names in Japanese, translatable like the existing ones. A name supplied by the face still comes first, and features that already have a name keep it.

FeatureName falls back through several sources. The face's own name wins when there is one. After that, the tag is spelled out and looked up in KnownFeatures, and the name found there is translated. The numbered sets and variants come next, and the bare tag is the last resort. The weak point is the lookup, because its comment limits KnownFeatures to what a designer meets in Latin and Japanese faces and says that other features show their tag alone.

That limit is noticeable with faces for other scripts. An Indic face usually carries many features for conjuncts, for forms around the base letter and for mark placement, and such features probably have no name in the face's own name table. FaceFeature describes that name as something stylistic sets and character variants have. So the fallback decides what the designer reads, and for these tags it has nothing to say.

FeaturesTab makes the gap look worse, because it builds a list entry as "%1 (%2)" from FeatureName and FeatureTagText. When FeatureName itself returns the tag, the entry repeats the same four letters twice. The tag in parentheses is already there for anyone who wants to look it up, so a descriptive name in front of it hides nothing.

Take the tag 0x61627666, which spells "abvf", with an empty face name. Under the present code, std::find_if runs through KnownFeatures and reaches the end. The tail "vf" is not a number, so the numbered branch does not apply either, and the result is "abvf". With the new names the result is "基底字の上の字形", and the list entry becomes "基底字の上の字形 (abvf)" instead of "abvf (abvf)", as long as no translation replaces the text.

The tag "ssty" is a useful second example because it shares its first two letters with the stylistic sets. Today it misses the table, and its tail "ty" is no number, so it comes out as "ssty". Afterwards it is found before the numbered rule is considered and gives "数式の添字用字形". A tag such as "ss03" is in neither table, so it still reaches the numbered rule and becomes スタイルセット 3.

I could put the new rows straight into KnownFeatures. That table is kept in tag order, so the rows would be scattered all through it, and related features such as "abvf", "blwf" and "pstf" would end up far apart. Their names follow one pattern, above, below and after the base letter, and that pattern is much easier to check when the rows stand together. Appending them at the end of KnownFeatures would break its stated order instead.

So I add a second table, ScriptFeatures, made of the same Known rows. It is grouped by what the features serve: Indic and Southeast Asian scripts, Arabic and Syriac, Hangul, text direction, and math. Within each group the rows are in tag order. KnownFeatures keeps its meaning as the Latin and Japanese table, and its comment now points to the other one.

With two tables, the search needs to work on both without being written out twice. I move the std::find_if call into a small template, findKnown, which takes either array and returns a pointer to the matching row or nullptr. Both arrays are constexpr at namespace scope, so the returned pointer stays valid for the life of the program. A template is needed because the two arrays have different lengths and therefore different types. std::begin and std::end deduce the bounds, and the search already relies on them, so no new include is required.

The order of the lookups matters only if a tag appears in both tables. I keep the new tags distinct from the ones in KnownFeatures, and I search KnownFeatures first, so a feature that already has a name there gets the same row as before. "zero", for instance, still yields スラッシュ付きゼロ from its existing row. The face's own name returns before either lookup, so a face that names one of these features itself also keeps its text.

For the wording I stay close to the terms already in use. "vrt2" is called 縦書きの異体字と回転, so alternates remain 異体字 in the new rows as well. For the Indic features I use 基底字 for the base letter. I distinguish 字形 for the forms features from 置換 for the substitution features, because "abvf" and "abvs" can both occur in one face, and two entries with the same name would help nobody.

Each new name is wrapped in QT_TRANSLATE_NOOP with the "FeatureNames" context, the same context that QCoreApplication::translate receives. That lets the usual extraction find the strings, and they follow the translation loaded at the moment of the call, like the existing names. The catalogues themselves are separate. Until they contain the new texts, a user with another interface language sees the Japanese source text where the tag stood before. Whoever maintains the translations should therefore pick up the new strings soon after this.

The cost is small. A tag that misses KnownFeatures is now compared with a few dozen more rows before it falls through. This runs when a label is made, over the features of one face, so I see no reason for a hash or a binary search. A linear search also lets ScriptFeatures be grouped by purpose without relying on a global order.

Several comments describe a single table and would become false, so I adjust them: the overview at the top, the description of Known, the note on KnownFeatures and the remark before the numbered rule. FeatureTagText is unaffected. FeaturesTab uses it for slider object names and unnamed axes, and those strings must remain the plain tag.

A test should pin down one tag from each group with an empty face name, for example "abvf", "fin2", "ljmo", "ltrm" and "ssty", with no translation loaded. It should also check that a face's own name for "abvf" still wins, that "zero" keeps its present name, that "ss03" still gives the numbered name, and that an unregistered tag such as "zzzz" still comes back as its four letters. A further check that no tag occurs twice across both tables would be worthwhile, but the tables are local to this file, so careful reading has to cover that.

@@ -1,9 +1,9 @@
 /*
  * Turns an OpenType layout feature into the text a designer reads. It tries four sources in turn:
- * the face's own name, a translated name from a table of registered tags, a generated name for
+ * the face's own name, a translated name from two tables of registered tags, a generated name for
  * numbered stylistic sets and character variants, and finally the four-letter tag. Tags arrive as
- * 32-bit numbers and are spelled out as text before any lookup, so the table is keyed by strings.
- * The table's names are only marked for translation here. They are translated each time
+ * 32-bit numbers and are spelled out as text before lookup, so the tables are keyed by strings.
+ * The tables' names are only marked for translation here. They are translated each time
  * FeatureName runs, so they follow whatever translation is loaded at that moment.
  */
 #include "details/FeatureNames.h"
@@ -14,15 +14,17 @@
 
 namespace {
 
-// One row of the table: a four-letter tag and the name still untranslated, both static strings
+// One row of a table: a four-letter tag and the name still untranslated, both static strings
 // that live as long as the program.
 struct Known {
     const char* tag;
     const char* name;
 };
 
-// The registered features a designer meets in Latin and Japanese faces, in tag order. Others
-// show their tag alone, which is what a designer looks them up by.
+// The registered features a designer meets in Latin and Japanese faces, in tag order. Those of
+// other scripts, of text direction and of math are in ScriptFeatures below. Apart from numbered
+// sets and variants, a feature in neither table shows its tag alone, which is what a designer
+// looks it up by.
 constexpr Known KnownFeatures[] = {
     {"aalt", QT_TRANSLATE_NOOP("FeatureNames", "すべての異体字")},
     {"afrc", QT_TRANSLATE_NOOP("FeatureNames", "分数（縦組み）")},
@@ -106,12 +108,67 @@
     {"zero", QT_TRANSLATE_NOOP("FeatureNames", "スラッシュ付きゼロ")},
 };
 
+// Registered features that serve particular scripts, a text direction or math. They are grouped
+// by what they serve, so that names following one pattern stand together, and are in tag order
+// within each group. No tag here is in KnownFeatures as well.
+constexpr Known ScriptFeatures[] = {
+    // Indic and Southeast Asian scripts: forms and marks placed around a base letter.
+    {"abvf", QT_TRANSLATE_NOOP("FeatureNames", "基底字の上の字形")},
+    {"abvm", QT_TRANSLATE_NOOP("FeatureNames", "基底字の上のマークの位置")},
+    {"abvs", QT_TRANSLATE_NOOP("FeatureNames", "基底字の上の置換")},
+    {"akhn", QT_TRANSLATE_NOOP("FeatureNames", "アカンド合字")},
+    {"blwf", QT_TRANSLATE_NOOP("FeatureNames", "基底字の下の字形")},
+    {"blwm", QT_TRANSLATE_NOOP("FeatureNames", "基底字の下のマークの位置")},
+    {"blws", QT_TRANSLATE_NOOP("FeatureNames", "基底字の下の置換")},
+    {"cfar", QT_TRANSLATE_NOOP("FeatureNames", "ロの後の結合字形")},
+    {"cjct", QT_TRANSLATE_NOOP("FeatureNames", "子音の結合字形")},
+    {"dist", QT_TRANSLATE_NOOP("FeatureNames", "字間の調整")},
+    {"half", QT_TRANSLATE_NOOP("FeatureNames", "子音の半字形")},
+    {"haln", QT_TRANSLATE_NOOP("FeatureNames", "ハラント形")},
+    {"nukt", QT_TRANSLATE_NOOP("FeatureNames", "ヌクタ付きの字形")},
+    {"pref", QT_TRANSLATE_NOOP("FeatureNames", "基底字の前の字形")},
+    {"pres", QT_TRANSLATE_NOOP("FeatureNames", "基底字の前の置換")},
+    {"pstf", QT_TRANSLATE_NOOP("FeatureNames", "基底字の後の字形")},
+    {"psts", QT_TRANSLATE_NOOP("FeatureNames", "基底字の後の置換")},
+    {"rkrf", QT_TRANSLATE_NOOP("FeatureNames", "ラカール形")},
+    {"rphf", QT_TRANSLATE_NOOP("FeatureNames", "レフ形")},
+    {"vatu", QT_TRANSLATE_NOOP("FeatureNames", "ヴァットゥの異体字")},
+    // Arabic and Syriac.
+    {"fin2", QT_TRANSLATE_NOOP("FeatureNames", "語末形 2")},
+    {"fin3", QT_TRANSLATE_NOOP("FeatureNames", "語末形 3")},
+    {"med2", QT_TRANSLATE_NOOP("FeatureNames", "語中形 2")},
+    {"mset", QT_TRANSLATE_NOOP("FeatureNames", "置換によるマークの位置")},
+    {"stch", QT_TRANSLATE_NOOP("FeatureNames", "伸縮する字形の分解")},
+    // Hangul: the jamo a syllable is composed of.
+    {"ljmo", QT_TRANSLATE_NOOP("FeatureNames", "ハングルの初声字形")},
+    {"tjmo", QT_TRANSLATE_NOOP("FeatureNames", "ハングルの終声字形")},
+    {"vjmo", QT_TRANSLATE_NOOP("FeatureNames", "ハングルの中声字形")},
+    // Text direction.
+    {"ltra", QT_TRANSLATE_NOOP("FeatureNames", "左から右の異体字")},
+    {"ltrm", QT_TRANSLATE_NOOP("FeatureNames", "左から右の鏡像字形")},
+    {"rtlm", QT_TRANSLATE_NOOP("FeatureNames", "右から左の鏡像字形")},
+    // Math.
+    {"dtls", QT_TRANSLATE_NOOP("FeatureNames", "点のない字形")},
+    {"flac", QT_TRANSLATE_NOOP("FeatureNames", "大文字用の平らなアクセント")},
+    {"ssty", QT_TRANSLATE_NOOP("FeatureNames", "数式の添字用字形")},
+};
+
 // Unpacks the tag most significant byte first, as OpenType packs four characters into a number;
 // 0x6C696761 becomes "liga". Latin-1 maps each byte to one character, so the result always has
 // exactly four characters, spaces included.
 QString tagText(uint32_t tag) {
     const char text[4]{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
     return QString::fromLatin1(text, 4);
+}
+
+// The row of the table with this tag text, or nullptr. A linear search that compares each row's
+// tag, so the order of the rows does not matter to it. A template because the tables are arrays
+// of different lengths.
+template <typename Table>
+const Known* findKnown(const Table& table, const QString& tag) {
+    const auto known = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Known& k) { return QLatin1String(k.tag) == tag; });
+    return known != std::end(table) ? known : nullptr;
 }
 
 } // namespace
@@ -130,14 +187,14 @@
         return feature.name.simplified();
     // From here on the face gave no name, so the tag text is the key for everything below.
     const QString tag = tagText(feature.tag);
-    // A linear search that compares each row's tag with the tag text; table order does not matter
-    // to it. The match is translated in the "FeatureNames" context, the same context
-    // QT_TRANSLATE_NOOP marked it in.
-    const auto known = std::find_if(std::begin(KnownFeatures), std::end(KnownFeatures),
-                                    [&](const Known& k) { return QLatin1String(k.tag) == tag; });
-    if (known != std::end(KnownFeatures))
+    // The common features first, then those of particular scripts. The match is translated in the
+    // "FeatureNames" context, the same context QT_TRANSLATE_NOOP marked it in.
+    const Known* known = findKnown(KnownFeatures, tag);
+    if (!known)
+        known = findKnown(ScriptFeatures, tag);
+    if (known)
         return QCoreApplication::translate("FeatureNames", known->name);
-    // For tags not in the table, everything after the first two characters is read as a number. So
+    // For tags in neither table, everything after the first two characters is read as a number. So
     // "ss03" becomes スタイルセット 3 and "cv12" becomes 文字の異体字 12. A tail that is not a number, or any
     // other prefix, falls through.
     bool number = false;
